The door tests write out a raw script line, with the same coordinates, for each half of a touch that is held on the door. Both tests that try a key also repeat the steps of arriving with it and selecting it. That hides what matters in each test, namely the hold time and the checks, and moving the touch point means changing six lines. State the point and the key set-up once, with the checks and timings unchanged.

The door reacts differently at touch-down and at the end of the touch, so these tests cannot use a plain tap. They send the two halves separately and look at the scene in between. At present each half is a literal passed to `run`, such as "down 160 200\nwait 50" or "up 160 200\nwait 300". There are six of these across the rattle loop, the wrong-key test and the last-key test. The point 160 200 is the same in all six, and only the phase and the wait differ. The wrong-key and last-key tests also both start with `toDoor` for a single item, followed by `select` for the same item, so the key number has to be given twice.

I want the `Door` fixture to own both of these. `press` and `release` take only the wait in milliseconds, and a small private `touch` builds the script line, so the coordinates live in one place. `toDoorWith` takes one key, goes to the door holding it and selects it. `WrongKey` derives from `Door`, so the parameterised test gets the same helpers without further work. `toDoor` itself stays as it is, because the rattle test arrives with an empty panel and has nothing to select.

`tapOn` is not a substitute here. It goes through the script's `tap` command, which begins and ends the touch at the same instant, so nothing could be checked while the door is held. One helper that did the whole press and release would have the same problem. I also keep the helpers in `Door` rather than in the shared `Play` fixture, since the point only makes sense in front of this door. The picture checks stay written out in the tests, because they are what each test is about.

The script text must not change. For the wrong key, the present line sends "down 160 200\nwait 300". With the helper, `press(300)` joins "down", " 160 200\nwait " and "300", which gives the same string. Likewise `release(100)` in the last-key test gives "up 160 200\nwait 100". I make the wait an `int` so that `std::to_string` yields "300" and not "300.000000". The script driver probably accepts both, since `Play::wait` already formats a `double` that way, but identical text leaves nothing to check. The helpers still go through `run`, so `last` is refreshed and the sounds are collected after each half exactly as before.

A failed `ASSERT_EQ` inside `toDoor` only returns from `toDoor`, so today the test carries on to `select`. `toDoorWith` keeps that behaviour, because it calls the two in the same order without a check between them. No new test is needed. The existing expectations already pin what matters: the door gives while held and closes on release, a wrong key shows no message until the touch ends, and the touch that unlocks does not also open.

@@ -14,14 +14,28 @@
         tapOn("door");
         ASSERT_EQ(scene(), "main_a_door");
     }
+    // Arrives at the door with that one key in the panel and selects it.
+    void toDoorWith(int key) {
+        toDoor({key});
+        select(key);
+    }
+    // The two halves of a touch on the door, so that a test can look at the scene while it is
+    // held. Each lets the game run for waitMs afterwards.
+    void press(int waitMs) { touch("down", waitMs); }
+    void release(int waitMs) { touch("up", waitMs); }
+
+private:
+    void touch(const std::string& phase, int waitMs) {
+        run(phase + " 160 200\nwait " + std::to_string(waitMs));
+    }
 };
 
 TEST_F(Door, WithoutAKeyTheDoorRattlesOnRotatingChannels) {
     toDoor({});
     for (int i = 0; i < 6; ++i) {
-        run("down 160 200\nwait 50");
+        press(50);
         EXPECT_TRUE(shows("main_a_door_hiku.jpg")) << "the door gives a little while held";
-        run("up 160 200\nwait 50");
+        release(50);
         EXPECT_FALSE(shows("main_a_door_hiku.jpg"));
     }
     // The channel moves on with each rattle. It starts at 2 and runs up to 5, so the fifth rattle
@@ -35,14 +49,13 @@
 // With a wrong key selected, touch-down does nothing and the refusal waits for the touch to end;
 // the key is kept and the door does not rattle.
 TEST_P(WrongKey, OnlyTellsWhenTheTouchEnds) {
-    toDoor({GetParam()});
-    select(GetParam());
+    toDoorWith(GetParam());
     // The 300 ms hold gives a message time to appear, so alpha 0 shows that nothing started at
     // touch-down.
-    run("down 160 200\nwait 300");
+    press(300);
     EXPECT_FALSE(shows("main_a_door_hiku.jpg"));
     EXPECT_EQ(messageAlpha(), 0.0);
-    run("up 160 200\nwait 300");
+    release(300);
     EXPECT_EQ(message(), "ここの鍵では無いようだ");
     EXPECT_NEAR(messageAlpha(), 0.6, 1e-6);
     EXPECT_EQ(test::Harness::objectsWithText(last, "ここの鍵では無いようだ")[0]["x"], 155);
@@ -58,9 +71,8 @@
 // Unlocking and opening take separate touches: the first uses up the key and sets last_door at
 // touch-down, and its release must not count as the opening tap.
 TEST_F(Door, LastKeyUnlocksAtTouchDownAndTheDoorStaysUnlocked) {
-    toDoor({34});
-    select(34);
-    run("down 160 200\nwait 50");
+    toDoorWith(34);
+    press(50);
     EXPECT_EQ(channelsOf("key_sound.wav"), std::vector<int>{5});
     EXPECT_EQ(field("last_door"), 1);
     EXPECT_EQ(item(34), 0);
@@ -68,7 +80,7 @@
     EXPECT_EQ(field("item_last_key"), 1);
     EXPECT_EQ(last["panel"]["open"], false);
     EXPECT_EQ(last["selectedItem"], 0);
-    run("up 160 200\nwait 100");
+    release(100);
     EXPECT_EQ(scene(), "main_a_door") << "the touch that unlocks does not open";
     EXPECT_FALSE(shows("main_a_door_hiku.jpg"));
     EXPECT_TRUE(played("door-close.wav").empty());
